A contact that breaks off at a member of an unexpected type is kept as far as it was read, but what remains does not have the form that tagItemInfo promises. Depending on where it breaks, numbers stay unnormalised or are missing from mobile, the display name stays uncut and without its fallbacks or spelling, and notes already read are lost. Such a contact should carry what was read before the fault in the same form as an intact contact, because users of the list cannot tell the two apart. Intact contacts, groups and return codes must stay as they are.

The contact reader in ParseItemGetListRet mixes two jobs in one lambda, readItem. It takes members out of the JSON, which can throw when a member has an unexpected type, and in between it brings the values into their final form. ReadEntries catches the error, logs the index and appends the record anyway. Whatever shaping stood behind the throwing read has then simply not happened, although the record is handed out like any other.

The number loop shows this most clearly. GetJSVecStr puts the texts into item.*list, and only afterwards DealPhoneNoVec normalises that list and addVec copies it to mobile. With "mobile":["+86 138-0013-8000", {}], the second element throws because an object has no text, and by then the first one has probably been stored already. Today the kept contact therefore has "+86 138-0013-8000" in mobile. The description of tagItemInfo says that every number list holds normalised numbers, so the entry should contain "13800138000", the last 11 digits. The same fault in workMobile also leaves the numbers read before it out of mobile, because addVec is not reached.

The name has the same weakness. item.name is assigned first, then the four other name members are read, and only after them come the joined name, the nickName fallback, CutOnCharacter and GetNameSpell. A contact with a name of 120 ASCII letters and "familyName":{} keeps all 120 bytes and has no spelling, while the record promises at most 100 bytes. Notes fail the other way round: they are collected in the local vector notes, so with "note":["a", {}] the "a" vanishes with that vector instead of being kept.

I want to separate reading from completing. readItem only fetches members, and a second step, finishItem, does all the shaping on the record. ReadEntries calls that step after its try block, so it runs whether or not the read ended early. The first example then gives "13800138000", the long name comes out at 100 bytes and goes to GetNameSpell, and the note "a" stays in item.note with its escapes decoded.

Normalising each number as it is read would repair the lists, but the name would still need its own treatment, because its final value depends on several members. A catch inside readItem that completes the record and rethrows would need the completion on two paths. A loop over ret.items after ReadEntries would be short, but ReadEntries appends to the vector, so records already in it would be completed twice and their numbers added to mobile again. Completing each fresh record before it is appended avoids that.

For an intact contact the order of operations that matters is unchanged. The completion walks kNumberLists in the same order, so mobile is normalised first and the other kinds follow it as before. The name rules run on the same fully read members. For a contact that breaks before its name, all name members are empty, so the name stays empty, just as for a contact that has no name at all. Members behind the fault remain unread; the promise is still only "as far as it was read".

Two smaller things follow. The trace line with the name size and number count moves into the completion, so broken contacts get it as well, after their error line, and the index is needed there instead of in the read step. Groups need no completion, so ParseGroupGetListRet passes ReadGroup directly and a completion that does nothing. The completion stands outside the per-entry try, as the push_back already does. It reads no JSON, so a wrongly typed member cannot make it throw.

A test should feed three broken contacts, with the fault in mobile or workMobile, in familyName behind a long name, and in note behind a good note. It should check the normalised numbers, their presence in mobile, the 100-byte limit and the surviving note. A good contact behind them should still be read in full, and the result should still be the platform's code.

@@ -110,20 +110,21 @@
     return ret.error_code;
 }
 
-// Every element of list (none when it is no array) read by read(element, record, index) into a fresh
-// record appended to out; an element that ends with an error (logged with its index) is kept as far as
-// it was read.
-template <class Record, class Read>
-void ReadEntries(const char* fn, const Json::Value& list, std::vector<Record>& out, Read read)
+// Every element of list (none when it is no array) read by read(element, record) into a fresh record,
+// completed by finish(record, index) and appended to out. An element that ends with an error (logged
+// with its index) is kept as far as it was read, and completed like any other.
+template <class Record, class Read, class Finish>
+void ReadEntries(const char* fn, const Json::Value& list, std::vector<Record>& out, Read read, Finish finish)
 {
     const Json::ArrayIndex count = list.isArray() ? list.size() : 0;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         Record record;
         try {
-            read(list[i], record, i);
+            read(list[i], record);
         } catch (const std::exception&) {
             LogError(fn, "%d", static_cast<int>(i));
         }
+        finish(record, i);
         out.push_back(std::move(record));
     }
 }
@@ -167,10 +168,7 @@
         const Json::Value& groups = root["groups"];
         if (!groups.isArray())
             return;
-        ReadEntries(fn, groups, ret.groups,
-                    [](const Json::Value& element, tagGroupInfo& group, Json::ArrayIndex) {
-                        ReadGroup(element, group);
-                    });
+        ReadEntries(fn, groups, ret.groups, ReadGroup, [](tagGroupInfo&, Json::ArrayIndex) {});
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, fn, "%d groups",
                               static_cast<int>(ret.groups.size()));
     });
@@ -181,23 +179,28 @@
     XLOG_FUNC_TRACE("CIAdressOP::ParseItemGetListRet");
     constexpr const char* fn = "CIAdressOP::ParseItemGetListRet";
     CPinyinDict* dictionary = nullptr;
-    const auto readItem = [&](const Json::Value& element, tagItemInfo& item, Json::ArrayIndex i) {
+    const auto readItem = [](const Json::Value& element, tagItemInfo& item) {
         GetJSStrOrIntToStr(element, item.contactId, "contactId");
         const Json::Value& groups = element["groups"];
         for (Json::ArrayIndex g = 0; groups.isArray() && g < groups.size(); ++g)
             item.groups.push_back(groups[g].isInt() ? groups[g].asInt()
                                                     : CServerFrame::Atoi(groups[g].asString()));
-        for (const auto& [key, list] : kNumberLists) {
+        for (const auto& [key, list] : kNumberLists)
             GetJSVecStr(element, item.*list, key);
-            DealPhoneNoVec(item.*list, item.*list);
-            if (list != &tagItemInfo::mobile)
-                addVec(item.mobile, item.*list);
-        }
         item.name = Unescaped(element, "name");
         item.familyName = Unescaped(element, "familyName");
         item.middleName = Unescaped(element, "middleName");
         item.givenName = Unescaped(element, "givenName");
         item.nickName = Unescaped(element, "nickName");
+        GetJSVecStr(element, item.note, "note");
+    };
+    // Reads no JSON: whatever was read of a contact, also of one that ended early, gets its final form.
+    const auto finishItem = [&](tagItemInfo& item, Json::ArrayIndex i) {
+        for (const auto& [key, list] : kNumberLists) {
+            DealPhoneNoVec(item.*list, item.*list);
+            if (list != &tagItemInfo::mobile)
+                addVec(item.mobile, item.*list);
+        }
         const std::string joined = item.familyName + item.middleName + item.givenName;
         if (joined.size() > item.name.size())
             item.name = joined;
@@ -208,14 +211,12 @@
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, fn, "%d: name %d bytes, %d numbers",
                               static_cast<int>(i), static_cast<int>(item.name.size()),
                               static_cast<int>(item.mobile.size()));
-        std::vector<std::string> notes;
-        GetJSVecStr(element, notes, "note");
-        for (const std::string& note : notes)
-            item.note.push_back(DecodeUnicodeEscapes(note, true));
+        for (std::string& note : item.note)
+            note = DecodeUnicodeEscapes(note, true);
     };
     return ReadReply(fn, reply, ret, [&](const Json::Value& root) {
         ret.totalCount = root.get("totalCount", 0).asInt();
         dictionary = GetPinyinDict("");
-        ReadEntries(fn, root["items"], ret.items, readItem);
+        ReadEntries(fn, root["items"], ret.items, readItem, finishItem);
     });
 }
